The owner benchmark times replacing the owners of 50,000 books and undoing that, but never times giving books an additional owner while the present one stays. That leaves a basic kind of owner change unmeasured. Report its median against the same plain insert baseline.

The owner part of this benchmark collects `plainTimes`, `replaceTimes` and `undoTimes`, and prints two ratios from them. Both concern one kind of change: the user's ownership of 50,000 books passes to another person, and then comes back. `OwnerChange` also has `add`, where the people given become owners too, and none of these timings covers it. The gap matters for reading the figures. A replacement takes one owner and gives another for every book, while the baseline only inserts one row per book. An addition gives one owner per book and takes none, so it is the change whose owner rows match the baseline most closely.

I time the addition in the same rounds, with the same books and with `ann` as the person added. This keeps the conditions equal and lets the existing `plainTimes` serve as the baseline. Timing `remove` instead would be possible, but it only takes owners away, so plain inserts would be a poorer yardstick for it. The starting state should be one owner per book, the user. A successful undo should already leave that, but I call `ownedByYou` again before the stopwatch starts, so that the addition does not depend on what the undo left behind. I expect that helper to reset the owner rows fully, since the replacement needs the same state.

Take book 1, owned by person 1. At present a round changes its owner to person 2 and then back to person 1, and ends there. With the addition, the round resets the book to person 1 and then times the step that leaves persons 1 and 2 as its owners. Over the batch that is 50,000 owners given, the same number as the baseline's rows. The owner table is not empty when the addition starts, so the ratio includes that difference as well as the store's record of the change.

`recordOwnerBatch` can return an error or an empty optional when nothing changed, and either must end the run, because the time would not describe a full batch. Each addition also leaves a batch in the store's history, which probably grows the tables later rounds write to; the replacements already do that. The description at the top and the comment about the shared baseline both have to mention the third measurement. The two existing ratios keep their labels and order, and the new one follows them.

@@ -1,5 +1,6 @@
 // Owner batches and people counts on a catalog of 100,000 books.
-// 1. Replacing the owners of 50,000 books (each the user's) by one other person through PeopleStore, and undoing it,
+// 1. Replacing the owners of 50,000 books (each the user's) by one other person through PeopleStore, undoing it, and
+//    adding that person as a second owner of the same books instead,
 //    against plain INSERTs of the same 50,000 owner rows in one transaction.
 // 2. The people and nobody counting queries against one plain join count of the owned books.
 // Each side runs several rounds, taking turns; medians are compared.
@@ -82,7 +83,7 @@
     // with 3.
     const std::int64_t ann = 2;
 
-    std::vector<double> plainTimes, replaceTimes, undoTimes;
+    std::vector<double> plainTimes, replaceTimes, undoTimes, addTimes;
     for (int round = 0; round < rounds; ++round) {
         // Emptied before the clock starts, so the inserts begin with an empty owner table in every
         // round and the deletion is not timed.
@@ -117,12 +118,21 @@
         auto undone = store.undoOwnerBatch((*batch)->id, 3);
         undoTimes.push_back(undoWatch.seconds());
         if (!undone || !*undone) fail(undone ? "nothing undone" : undone.error().description());
+
+        // Set up afresh, so the addition does not rest on what the undo left. The user stays an
+        // owner of every book, and the batch gives as many owner rows as the plain inserts do.
+        ownedByYou(*db);
+        bench::Stopwatch addWatch;
+        auto added = store.recordOwnerBatch(books, {ann}, OwnerChange::add, OwnerSource::user, std::nullopt, 4);
+        addTimes.push_back(addWatch.seconds());
+        if (!added || !*added) fail(added ? "nothing added" : added.error().description());
     }
     fmt::print("{} books, owners of {} replaced, {} rounds (medians)\n", libraryBooks, changedBooks, rounds);
-    // Both the replacement and its undo are set against the same baseline; the factor 1000 turns
-    // seconds into milliseconds.
+    // The replacement, its undo and the addition are set against the same baseline; the factor 1000
+    // turns seconds into milliseconds.
     bench::printRatio("replace owners as one batch", median(replaceTimes) * 1000, median(plainTimes) * 1000, "ms");
     bench::printRatio("undo that batch", median(undoTimes) * 1000, median(plainTimes) * 1000, "ms");
+    bench::printRatio("add a second owner as one batch", median(addTimes) * 1000, median(plainTimes) * 1000, "ms");
 
     // Counts: a third of the books are Ann's, a fifth Bob's (some of them shared with Ann), the rest nobody's.
     bench::must(db->write([](Connection& c) {
